When some checks in the ProcessView tests fail, the output does not say what went wrong. In the test that tries several meter counts, only the check on the number of meters reports the count in use. In the test without a stored slot, a wrong set of visible children appears as bare addresses. Failures there should identify the count and the children, so they can be understood without a debugger.

The meter test runs one loop body for five cases, and the count is streamed only into the ASSERT_EQ on view.meters.size(). Once that assertion passes, a later failure in the same iteration gives the source line and the expressions, which are the same for every case. The checks further down probably add at most a meter index. The cases for counts 0 and 2 make this worse, because both expect 2 meters of width 19. In both, n is 2 and left is 1000 - 2 - 56 = 942, so even the expected values cannot tell which ProcessView was built.

SCOPED_TRACE at the top of the loop body solves this in one place. GoogleTest attaches the trace to any failure raised while the scope is alive, including one raised in code the loop calls, and drops it at the end of the iteration. Streaming c.count into each expectation would also work, but it repeats the same text and the next check someone adds could easily omit it. With the trace in place, the message on ASSERT_EQ would print the count twice, so it goes. For a failure with count 0, the present output mentions the count only if the size is wrong; with the trace, the output says "count 0" whichever check fails.

The second weakness is EXPECT_EQ(visible, expected), which compares two vectors of juce::Component pointers. GoogleTest prints pointers as addresses, and those mean nothing to a reader. Suppose calibrateButton were hidden by mistake. Today the report shows one address against two. With member names streamed into the message, it also says "visible, back to front: noFilterLabel", and the missing button is obvious. If progressLabel stayed visible, its name would appear in that list as well.

I keep the comparison on pointers, because it pins down the exact objects and their stacking order, and I use the names only for the message. Component::getName or the button and label texts would be shorter to write, but they depend on what the view sets, and some of the labels may well have no text at that point. A table from address to member name covers the 13 public child components that SlotInfoView declares and depends on nothing the view does at run time. A visible child outside the table, such as one added to the view later, is reported as "(not a member)" instead of being left out, so the number of names always matches the number of visible children. If nothing is visible, the list after the colon is empty, which is accurate too.

No expected value changes and no check is removed, so the tests pass and fail under the same conditions as before. std::map and std::string already arrive through ViewTestKit.h, so no new include is needed. The table is used by a single check, so I keep it local to that test and leave the SlotInfoTest fixture alone. These changes only affect failure output, so a separate test for them would have little to pin down. Breaking an expected value by hand is enough to look at the messages.

@@ -25,9 +25,12 @@
   // The expected widths equal 36 / n + 1 in integer division, so 8 meters get 4 + 1 = 5 and 36
   // meters get 2. A count of 0 yields two meters, not none.
   for (const Case& c : {Case{1, 1, 37}, Case{2, 2, 19}, Case{8, 8, 5}, Case{0, 2, 19}, Case{36, 36, 2}}) {
+    // Named for every check below: the counts 0 and 2 expect the same numbers, so a failure could
+    // not be told apart by its values.
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
     ProcessView view(c.count);
     view.setSize(1000, 500);
-    ASSERT_EQ(view.meters.size(), c.meters) << "count " << c.count;
+    ASSERT_EQ(view.meters.size(), c.meters);
     const int n = static_cast<int>(c.meters);
     const int left = 1000 - n - 56;
     for (int i = 0; i < n; ++i)
@@ -180,7 +183,29 @@
   // The children are collected in their stacking order, so this comparison also fixes that the
   // button comes before the hint.
   const std::vector<juce::Component*> expected{&info->calibrateButton, &info->noFilterLabel};
-  EXPECT_EQ(visible, expected);
+  // Pointers print as bare addresses, so the failure message lists the visible children by the
+  // names of the view's members.
+  const std::map<const juce::Component*, const char*> memberNames{
+      {&info->descriptionEditor, "descriptionEditor"},
+      {&info->dateValueLabel, "dateValueLabel"},
+      {&info->delayValueLabel, "delayValueLabel"},
+      {&info->gainValueLabel, "gainValueLabel"},
+      {&info->deleteButton, "deleteButton"},
+      {&info->delayCompensationToggle, "delayCompensationToggle"},
+      {&info->gainCompensationToggle, "gainCompensationToggle"},
+      {&info->channelInfoEditor, "channelInfoEditor"},
+      {&info->calibrateButton, "calibrateButton"},
+      {&info->progressLabel, "progressLabel"},
+      {&info->dateCreatedLabel, "dateCreatedLabel"},
+      {&info->filterDescriptionLabel, "filterDescriptionLabel"},
+      {&info->noFilterLabel, "noFilterLabel"},
+  };
+  std::string visibleNames;
+  for (const auto* child : visible) {
+    const auto found = memberNames.find(child);
+    visibleNames += std::string(" ") + (found == memberNames.end() ? "(not a member)" : found->second);
+  }
+  EXPECT_EQ(visible, expected) << "visible, back to front:" << visibleNames;
   // The button is centred at (400 - 100) / 2 = 150 and starts at 240, where the hint ends (180 +
   // 60).
   EXPECT_EQ(info->calibrateButton.getBounds(), R(150, 240, 100, 30));
